Wildcard searches miss files whose own names contain an asterisk. A file called "*x" is not found by "*" or even by "*.*", although "*.*" is meant to find every name, so a directory listing can silently leave out a file. An asterisk in a pattern should stand for any run of characters, whatever the name holds at that point.

A directory search also works its pattern out afresh for every entry it reads. In a large directory that is repeated work with the same answer, so it should happen once per search. Other matching results should stay as they are.

The fault sits in the order of the tests in Matches. Its loop first asks whether the pattern character is '?' or equals the name character, and only then whether the pattern character is '*'. When both sides hold '*', the equality test wins. The pattern's '*' is then consumed as an ordinary literal, and neither star nor resume is set, so there is no backtrack point to return to.

Take the name "*x" and the pattern "*". Today the first step sees '*' equal to '*' and moves both n and p to 1. The name still has 'x' left, the pattern is used up, and star is still npos, so the function returns false. With the star test first, the same input sets star to 0, p to 1 and resume to 0. The '*' then absorbs '*' and 'x' in turn, the name runs out, p equals the pattern's size, and the result is true.

The pattern "*.*" fails on the same name, which matters more because the comment in MatchesPattern promises that it finds every name. The full pattern consumes '*' literally and then compares 'x' with '.', which ends in false. The fallback drops the final ".*" and tries "*", which fails as I just described. An asterisk is a legal character in a POSIX file name, so such a file can really exist, and a search then leaves it out without any error.

Putting the '*' branch first is safe for other inputs. If the pattern character is not '*', the order of the two tests makes no difference. If it is '*' and the name character is something else, the equality test fails today as well, so the same branch is reached. Only the case where '*' meets '*' changes, and there a star that may absorb any run still covers the literal match that happens now. No name that matches today can stop matching.

The second problem is repeated work. FindNext calls MatchesPattern for each entry other than "." and "..", and MatchesPattern decodes both the name and the pattern into new std::u32string objects. When the first attempt fails and the pattern ends in ".*", it also copies the shortened pattern. The pattern cannot change during a search, yet the State keeps it as raw UTF-16, so its decoding is redone for every entry tested, and the check for the suffix for every one that the full pattern does not match.

I therefore want the State to hold a prepared pattern. A small class, NamePattern, decodes the text in its constructor and records whether there are wildcards, how long the pattern is without a final ".*", and whether it accepts every name. FindFirst builds it once, and FindNext only asks it about names. MatchesPattern keeps its signature and builds a temporary NamePattern, so its callers and the search share one set of rules.

A smaller alternative is to store a decoded std::u32string in the State and leave the rest in MatchesPattern. That saves the decoding, but the ".*" rule would then have to live in two functions or in an overload that takes half-prepared data. Matching directly over UTF-16 on both sides would avoid preparation altogether, but it would decode the same pattern characters over and over during backtracking. Keeping the pattern decoded and walking the name in place seems the better split.

Names need not be copied either. I move the surrogate logic out of CodePoints into NextCodePoint, which reads one character and advances a position past it. CodePoints uses it for the pattern, and the matching loop uses it for the name. Both sides therefore still treat a pair as one character and keep a lone surrogate as it is.

The backtracking step needs care here, because n and resume now count UTF-16 units instead of code points. Adding 1 to resume could stop in the middle of a surrogate pair, and a '*' would then absorb half a character. The loop calls NextCodePoint on resume instead, so it always moves by a whole character. For a name made of D83D DE00 followed by ".c" and the pattern "?.c", the '?' takes n from 0 to 2 and the rest matches ".c", which gives true as it does today.

The flag for accepting every name is worked out from the pattern without its final ".*", or from the whole pattern when there is no such ending. It is set when that text is not empty and consists only of '*'. So "*", "**" and "*.*" qualify, while ".*" leaves an empty text and does not. With the star test corrected, the flag gives the same answer as the loop would; it only saves walking the name in what is probably the most common kind of search.

In FindFirst the prepared pattern can also answer the wildcard question, so the separate HasWildcards function has no further use. The explicit test for an empty pattern can go from that condition too, because an empty pattern contains neither '*' nor '?' and still takes the branch for a single entry. Inside that branch the distinction between "dir/" and a named entry rests on the local UTF-8 pattern, which I leave alone. The State is now given its pattern before the branch, but with a null stream FindNext reports no more files before it looks at the pattern.

NamePattern has to be defined before DirectorySearch::State, since the State holds one by value. I put it directly in the platform namespace and not in an unnamed one, because State is declared in a header and a member of a type with internal linkage could draw compiler warnings. It needs a default constructor, as the State is created before the pattern is assigned. The member functions use the helpers of the unnamed namespace, so their definitions go next to MatchesPattern, after those helpers.

Lifetimes are simple. The constructor takes a view of the temporary string that FromUtf8 returns, but it decodes into its own text_ before that temporary ends. I store the length of the shortened pattern as a number and not as a view into text_, because a view could dangle when the object is moved into the State. The views are made afresh from text_ inside Matches.

The tests already compare MatchesPattern with a table of names and patterns, so the new cases fit there. "*x" should match "*", "*.*" and "*x", and "a*b" should match "a*" but not "a*c". A surrogate pair should match "?" and not "??", and the name "a" should still match "a.*". One search test should create a file called "*x" beside an ordinary one and check that "*.*" returns both, since that exercises the pattern held in the State.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.h"
@@ -17,12 +18,33 @@
 #include "platform/text.h"
 
 namespace tdb::platform {
+
+// A search pattern prepared once, so that testing a name neither decodes the pattern again nor
+// copies the name. A default-constructed one is the empty pattern.
+class NamePattern {
+public:
+    NamePattern() = default;
+    explicit NamePattern(std::u16string_view pattern);
+
+    // False when the pattern names a single entry.
+    bool HasWildcards() const { return has_wildcards_; }
+
+    // Whether a name matches, by the rules of MatchesPattern.
+    bool Matches(std::u16string_view name) const;
+
+private:
+    std::u32string text_;  // one element per character
+    // Length of the pattern without its final ".*"; npos when it does not end that way.
+    size_t stem_size_ = std::u32string::npos;
+    bool has_wildcards_ = false;
+    bool every_name_ = false;  // "*", "*.*" and the like: no need to look at the name
+};
 
 // Holds the open directory stream and the pattern to match. The destructor closes the stream, so
 // destroying the DirectorySearch ends the search.
 struct DirectorySearch::State {
     DIR* dir = nullptr;  // null when the search named a single entry
-    std::u16string pattern;
+    NamePattern pattern;
     ~State() {
         if (dir != nullptr) {
             ::closedir(dir);
@@ -35,45 +57,54 @@
 
 namespace {
 
-// Joins each UTF-16 surrogate pair into one code point, so '?' matches a whole character. A lone
+// Reads the character at pos, which must lie inside the text, and moves pos past it. A UTF-16
+// surrogate pair is joined into one code point, so '?' matches a whole character; a lone
 // surrogate is kept as it is. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
 // 0x1F600.
+char32_t NextCodePoint(std::u16string_view text, size_t& pos) {
+    const char32_t c = text[pos++];
+    if (c >= 0xD800 && c < 0xDC00 && pos < text.size() && text[pos] >= 0xDC00 &&
+        text[pos] < 0xE000) {
+        const char32_t low = text[pos++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return c;
+}
+
 std::u32string CodePoints(std::u16string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            out.push_back(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
-                          (static_cast<char32_t>(text[i + 1]) - 0xDC00));
-            ++i;
-        } else {
-            out.push_back(c);
-        }
+    for (size_t pos = 0; pos < text.size();) {
+        out.push_back(NextCodePoint(text, pos));
     }
     return out;
 }
 
 // Greedy matching with one backtrack point: linear in practice, never exponential.
-bool Matches(const std::u32string& name, const std::u32string& pattern) {
+bool MatchWildcards(std::u16string_view name, std::u32string_view pattern) {
     // Star remembers the last '*' seen and resume the name position that '*' began at. On a
     // mismatch, the '*' absorbs one more character and matching restarts after it. For example,
     // "ab.c" against "*.c" tries 'a', then 'b', then succeeds at ".c".
     size_t n = 0;
     size_t p = 0;
-    size_t star = std::u32string::npos;
+    size_t star = std::u32string_view::npos;
     size_t resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
-            ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == U'*') {
+        size_t next = n;
+        const char32_t c = NextCodePoint(name, next);
+        // The '*' is tested first: a name may contain one itself, and taking the two for equal
+        // characters would lose the wildcard.
+        if (p < pattern.size() && pattern[p] == U'*') {
             star = p++;
             resume = n;
-        } else if (star != std::u32string::npos) {
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == c)) {
+            n = next;
+            ++p;
+        } else if (star != std::u32string_view::npos) {
             p = star + 1;
-            n = ++resume;
+            // Moves by a whole character, never into the middle of a surrogate pair.
+            NextCodePoint(name, resume);
+            n = resume;
         } else {
             return false;
         }
@@ -83,10 +114,6 @@
         ++p;
     }
     return p == pattern.size();
-}
-
-bool HasWildcards(std::u16string_view pattern) {
-    return pattern.find_first_of(u"*?") != std::u16string_view::npos;
 }
 
 // False for entries a search does not report: neither a regular file nor a directory.
@@ -122,15 +149,33 @@
 
 }  // namespace
 
+NamePattern::NamePattern(std::u16string_view pattern) : text_(CodePoints(pattern)) {
+    const std::u32string_view text(text_);
+    has_wildcards_ = text.find_first_of(U"*?") != std::u32string_view::npos;
+    if (text.size() >= 2 && text.substr(text.size() - 2) == U".*") {
+        stem_size_ = text.size() - 2;
+    }
+    // Without a final ".*" stem_size_ is npos, and the stem is the whole pattern.
+    const std::u32string_view stem = text.substr(0, stem_size_);
+    every_name_ =
+        !stem.empty() && stem.find_first_not_of(U'*') == std::u32string_view::npos;
+}
+
+bool NamePattern::Matches(std::u16string_view name) const {
+    if (every_name_) {
+        return true;
+    }
+    const std::u32string_view text(text_);
+    if (MatchWildcards(name, text)) {
+        return true;
+    }
+    // "name.*" also finds "name", and "*.*" therefore every name, as callers expect.
+    return stem_size_ != std::u32string::npos &&
+           MatchWildcards(name, text.substr(0, stem_size_));
+}
+
 bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) {
-    const std::u32string n = CodePoints(name);
-    const std::u32string p = CodePoints(pattern);
-    if (Matches(n, p)) {
-        return true;
-    }
-    // "name.*" also finds "name", and "*.*" therefore every name, as callers expect.
-    return p.size() >= 2 && p.substr(p.size() - 2) == U".*" &&
-           Matches(n, p.substr(0, p.size() - 2));
+    return NamePattern(pattern).Matches(name);
 }
 
 int32_t PackDateTime(int64_t unix_seconds) {
@@ -164,10 +209,11 @@
                                                              : native.substr(0, slash);
     const std::string pattern = slash == std::string::npos ? native : native.substr(slash + 1);
     auto state = std::make_unique<DirectorySearch::State>();
-
-    // Without wildcards, one stat answers. The state keeps a null stream, so the following
-    // FindNext reports no more files.
-    if (pattern.empty() || !HasWildcards(FromUtf8(pattern))) {
+    state->pattern = NamePattern(FromUtf8(pattern));
+
+    // Without wildcards, one stat answers; an empty pattern has none either. The state keeps a
+    // null stream, so the following FindNext reports no more files.
+    if (!state->pattern.HasWildcards()) {
         // One entry by name: the directory itself for "dir/", else the named file or directory.
         const std::string target = pattern.empty() ? directory : native;
         struct stat st {};
@@ -197,7 +243,6 @@
                               error_number);
         return nullptr;
     }
-    state->pattern = FromUtf8(pattern);
     auto search = std::make_unique<DirectorySearch>(std::move(state));
     // Reads the first match. When there is none, the code becomes file not found (2) in place of
     // FindNext's no more files.
@@ -233,7 +278,7 @@
             continue;
         }
         std::u16string name = FromUtf8(raw);
-        if (!MatchesPattern(name, state.pattern)) {
+        if (!state.pattern.Matches(name)) {
             continue;
         }
         struct stat st {};
